Several virtual clock tests repeat a check over clocks, examples or attempts, and a failure often does not say which one went wrong. A missed time limit reports only how long the last attempt took, with no limit to compare it to. When a clock at the edge of the allowed range is turned down, the program's complaint is lost. Failures in these tests should name the input or attempt concerned and pass on what the program said. The test of times that `busy` refuses should also establish that the script itself ends well without complaint.

The weakness is in what these tests say when they fail. `expectWithin` makes up to 20 attempts and returns as soon as one takes less than `seconds`. It overwrites `taken` on each round, so the final `ADD_FAILURE` reports the duration of the last attempt, which is arbitrary. On a loaded machine the last attempt may be far slower than the best one, and the best one is the number that shows how close the program came to the limit. The limit itself does not appear in the message either.

Take a limit of 0.1 s, where the best of the 20 attempts takes 0.11 s and the last takes 0.3 s. Today the message is "it takes 0.3 s", which looks like a threefold slowdown. With the least duration kept, it reads "it takes 0.11 s at the least in 20 attempts, but must take less than 0.1 s", which points to a near miss. I keep the strict comparison `taken < seconds` and the early return, so the same timings pass and fail as before. The least value is seeded from the first attempt, which avoids inventing a starting number that could end up in the message.

The output assertion inside that loop already streams `outcome.err`, but a program that dies silently leaves that empty. Adding the attempt number and the exit status separates a script that never works from one that fails once in a while, and a crash from wrong output. I do not assert the status there. The helper also serves `fixed_rate_error`, whose expected output is an `ErrorFcn` line, and I would have to check what status that example ends with before demanding one.

The loop over the examples calls `expectWithin` with a different `path` each time. A fatal assertion in the helper returns only from the helper, so the loop goes on and several failures can come from the same source line. The expected substring does not reliably identify the example, because `fixed_rate_drop` and `fixed_rate_queue` both expect "StopFcn at 1.000\n". I could pass a name into `expectWithin`, but its other use has a single inline script and needs none. `SCOPED_TRACE(path)` in the loop body covers both the output assertion and the time failure without touching the signature.

The same tool suits the two loops over clocks, where several assertions share one `clock`. In `BusyRefusesWhatIsNoTime` nothing tells the real clock from the virtual one, and `outcome.err` and `outcome.status` are never looked at. If the script ended badly after printing its five lines, the test would still pass. Every refusal there is caught by `pcall`, so the script should finish normally, and I expect an empty `err` and status 0. In `NobodyElseIsToldOfTimersInVirtualTime` the checks stay as they are and only gain the trace.

The two accepted bounds, "real:1000000" and "real:1", are checked through the `out` member of a temporary, so the rest of the outcome is thrown away. If "real:1" were refused, the failure would show an empty string against "ran\n" and nothing of the reason. Keeping the `Outcome` in a loop lets the message read "real:1: " followed by the program's own complaint. I also check that the status is 0, since an accepted clock should let the script end well. I do not demand an empty `err` here, because this test is about acceptance and the text is useful enough in the message.

`TheSameScriptGivesTheSameOutput` compares 19 further runs with the first. A mismatch shows the two texts but not which run differed, and that matters: a difference in run 2 suggests something that varies every time, while one in run 17 suggests a rare race. Both comparisons therefore name the run, counting the first as run 1. The check on the first output also passes on `first.err`, so an example that cannot be loaded explains itself.

What has to hold afterwards is that each existing expectation is still made with the same values. The new demands are the clean ending of the `busy` script under both clocks and status 0 for the two bounds. The easiest way to inspect the messages is to lower a limit or alter an expected text locally for a moment. No new header is needed, because `std::min` comes from `<algorithm>`, which `startUp` already relies on.

@@ -39,21 +39,27 @@
     }
 
     /// Runs a script whose output is this, until it takes no more than so many real seconds, which a loaded
-    /// machine may miss.
+    /// machine may miss. If every attempt misses it, the failure tells the least time that one took, and the
+    /// limit.
     template <typename Run> static void expectWithin(double seconds, const std::string& output, Run run)
     {
         constexpr int attempts = 20;
-        double taken = 0;
+        double least = 0;
         for (int i = 0; i < attempts; ++i) {
             const auto begin = std::chrono::steady_clock::now();
             const Outcome outcome = run();
-            taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            ASSERT_THAT(outcome.out, HasSubstr(output)) << outcome.err;
+            const double taken
+                = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            ASSERT_THAT(outcome.out, HasSubstr(output))
+                << "attempt " << i + 1 << " ends with status " << outcome.status << ":\n"
+                << outcome.err;
             if (taken < seconds) {
                 return;
             }
+            least = i == 0 ? taken : std::min(least, taken);
         }
-        ADD_FAILURE() << "it takes " << taken << " s";
+        ADD_FAILURE() << "it takes " << least << " s at the least in " << attempts
+                      << " attempts, but must take less than " << seconds << " s";
     }
 };
 
@@ -138,6 +144,7 @@
 TEST_F(VirtualClockTest, BusyRefusesWhatIsNoTime)
 {
     for (const char* clock : { "real", "virtual" }) {
+        SCOPED_TRACE(std::string("--clock ") + clock);
         const Outcome outcome = run("for _, time in ipairs { -1, 'x', 0/0 } do print(pcall(busy, time)) end\n"
                                     "print(pcall(busy)) print(now() < 1)",
             { "--clock", clock });
@@ -145,6 +152,8 @@
         EXPECT_THAT(lines(outcome.out),
             ElementsAre("false\tbusy: the time is -1" + allowed, "false\tbusy: the time is \"x\"" + allowed,
                 "false\tbusy: the time is nan" + allowed, "false\tbusy: the time is nothing" + allowed, "true"));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, 0);
     }
 }
 
@@ -200,6 +209,7 @@
     const double most = std::max(inAll, startUp() + inAll / 2);
     for (const auto& [name, end] : examples) {
         const std::string path = std::string(TOVRIN_EXAMPLES "/") + name + ".lua";
+        SCOPED_TRACE(path);
         expectWithin(most, end, [&] { return runFile(path, inVirtualTime); });
     }
 }
@@ -209,11 +219,11 @@
     constexpr int times = 20;
     const std::string path = TOVRIN_EXAMPLES "/all_modes.lua";
     const Outcome first = runFile(path, inVirtualTime);
-    EXPECT_THAT(first.out, StartsWith("Period 0.10 s"));
+    EXPECT_THAT(first.out, StartsWith("Period 0.10 s")) << first.err;
     for (int i = 1; i < times; ++i) {
         const Outcome again = runFile(path, inVirtualTime);
-        ASSERT_EQ(again.out, first.out);
-        ASSERT_EQ(again.err, first.err);
+        ASSERT_EQ(again.out, first.out) << "run " << i + 1 << " of " << times << ":\n" << again.err;
+        ASSERT_EQ(again.err, first.err) << "run " << i + 1 << " of " << times;
     }
 }
 
@@ -258,13 +268,17 @@
                   "Try 'tovrin run --help'.\n");
         EXPECT_EQ(outcome.status, wrongUsage) << clock;
     }
-    EXPECT_EQ(run("print('ran')", { "--clock", "real:1000000" }).out, "ran\n");
-    EXPECT_EQ(run("print('ran')", { "--clock", "real:1" }).out, "ran\n");
+    for (const std::string clock : { "real:1000000", "real:1" }) {
+        const Outcome outcome = run("print('ran')", { "--clock", clock });
+        EXPECT_EQ(outcome.out, "ran\n") << clock << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << clock << ": " << outcome.err;
+    }
 }
 
 TEST_F(VirtualClockTest, NobodyElseIsToldOfTimersInVirtualTime)
 {
     for (const char* clock : { "virtual", "real:60" }) {
+        SCOPED_TRACE(std::string("--clock ") + clock);
         const Outcome outcome = run("print('ran')", { "--status", "--clock", clock });
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err,
